The visibility test moves the camera along x only and never shakes it. A renderer that ignored the vertical edges of the view, or ignored the camera shake, would still pass. The coordinate mapping test has a similar gap: under shake it looks only at the x of one point, and the shake itself is horizontal. Please cover the box leaving and re-entering the view vertically, and shake alone pushing it out or bringing it back. Also check on both axes that the screen and viewport conversions ignore shake while the shaken canvas mapping follows it. Existing cases must stay covered.

The step table in the visibility test has one input per row, `cameraX`, and the loop places the camera with `SetPosition({s.cameraX, 0})`. The camera's y is therefore always 0 and nothing in the loop sets a shake. The rows do pin the left and right edges closely, but two inputs that also decide what the camera shows never vary.

That matters because a plausible mistake would go unnoticed. If the visibility pass compared only the horizontal extents, the six present rows would give the same totals. The same holds if it used the view without shake. The comment on `shakeOffset` in the `Camera` header says that the offset is added to what is drawn and to visibility, but not to the helpers, so the expected behaviour is documented and can be tested.

The mapping test has a smaller version of the same gap. It sets `shakeOffset` to `{1, 0}` and then compares only the x of `WorldToScreen` and the x of `WorldToCanvas(true)`. Its comment says that the point falls on the canvas centre, yet the y half of that statement is not checked. A sign error in the vertical shake, which is easy to make because canvas y grows downwards, would pass.

I extend the existing table instead of writing a second visibility test. The scene would be identical, and the running totals are what makes the test strict, because a callback repeated at any step spoils every later row. So `Step` takes a `Vec2` for the camera and another for the shake, and the six present positions stay first, in the same order and with the same totals. The loop has to set `cam->shakeOffset`, so the test now keeps the pointer that `AddComponent<Camera>()` returns.

The vertical rows reuse the margins of the horizontal ones. The view reaches 5.4 above and below the camera, and the box reaches 0.5 from its centre. With the camera at y = 5.8 the view starts at 0.4, so the box still shows and the totals stay at 2 shown and 1 hidden. At y = 6 the view starts at 0.6 and `hidden` becomes 2. At y = -5.8 the view ends at -0.4, the box is back and `shown` becomes 3. If the y axis were ignored, the row at y = 6 would fail, since `hidden` would still be 1.

For shake I want rows where the shake alone decides the outcome. The camera goes to x = 10.2 without shake and the box leaves, which gives 3 and 3. At the same position a shake of -0.2 moves the view's centre to 10, so the view starts at 0.4 and `shown` becomes 4. Next the camera stands at 10, where the unshaken box would show, and a shake of 0.2 takes it out again, so `hidden` becomes 4. Code that ignored shake would fail at the first shaken row.

The vertical shake gets its own pair of rows. At y = 5.8 with a shake of 0.2 the view starts at 0.6, so the box stays hidden and both totals remain at 4. Clearing the shake in the next row brings the box back and `shown` becomes 5. All of these positions keep a margin of about 0.1 units from the edge, so float rounding cannot change a result. The last row returns the camera to the origin with no shake, so the checks on switching the object off and on still start with the box in view.

Those later checks read the same running totals, so their expected numbers have to move with the longer table. The loop now ends at 5 shown and 4 hidden. Deactivating the box must therefore give 5 hidden, and reactivating it must give 6 shown. Each still asks for exactly one more callback, so the checks are as strict as before. Failure messages need more than one number to identify a row, so I put the position and the shake into a `SCOPED_TRACE` that covers both expectations.

In the mapping test I change the shake to `{1, 1}`. The camera at (2, 1) then counts as being at (3, 2), exactly the point under test, so `WorldToCanvas(true)` should give 960 and 540. Under the old shake of `{1, 0}` its y would be 440, and nothing looked at it. `WorldToScreen` must still give 1060 and 440, and `ScreenToWorld` must still put the bottom-left corner at half a view from the unshaken camera.

I also check `WorldToViewport` there, because it belongs to the helpers that shake must leave alone. The view is 19.2 units wide and 10.8 high with its origin at the bottom left, so the point one unit right of and above the camera maps to 0.5 + 1/19.2 and 0.5 + 1/10.8. If shake leaked in, both values would be 0.5, far outside the tolerance of 1e-4.

@@ -1,8 +1,8 @@
 /*
  * Checks visibility callbacks and camera coordinate mapping without opening a window. The first
- * test moves the camera past a still box, runs one frame per position and compares running totals
- * of the callbacks. The second runs no frames and calls the camera's conversion functions
- * directly.
+ * test moves and shakes the camera around a still box, runs one frame per step and compares
+ * running totals of the callbacks. The second runs no frames and calls the camera's conversion
+ * functions directly.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,33 +40,56 @@
     rs->SetAtlas(OneBox());
     e.AddSystem(std::move(rs));
     GameObject* camObj = e.CreateObject("Camera");
-    camObj->AddComponent<Camera>();
+    auto* cam = camObj->AddComponent<Camera>();
     GameObject* box = e.CreateObject("Box");
     box->AddComponent<SpriteRenderer>()->SetSprite("test/box");
     auto* probe = box->AddComponent<VisibilityProbe>();
 
-    // The view is 9.6 units either side of the camera; the box reaches 0.5 past its centre.
+    // The view is 9.6 units either side of the camera and 5.4 above and below it; the box reaches
+    // 0.5 past its centre.
     struct Step {
-        float cameraX;
+        Vec2 camera, shake;
         // Totals carry over from step to step. With the camera at 10 the view starts at 0.4 and
         // the box ends at 0.5, so it still shows; at 10.2 the view starts at 0.6 and the box has
         // left. Going on to 30 reports nothing new, and at -10 the view ends at -0.4, past the
         // box's left edge at -0.5.
         int shown, hidden;
-    } steps[] = {{0, 1, 0}, {10.0f, 1, 0}, {10.2f, 1, 1}, {30, 1, 1}, {-10.0f, 2, 1}, {0, 2, 1}};
+    } steps[] = {
+        {{0, 0}, {}, 1, 0},
+        {{10.0f, 0}, {}, 1, 0},
+        {{10.2f, 0}, {}, 1, 1},
+        {{30, 0}, {}, 1, 1},
+        {{-10.0f, 0}, {}, 2, 1},
+        {{0, 0}, {}, 2, 1},
+        // The same margins vertically: the view starts at 0.4, then at 0.6, then ends at -0.4.
+        {{0, 5.8f}, {}, 2, 1},
+        {{0, 6.0f}, {}, 2, 2},
+        {{0, -5.8f}, {}, 3, 2},
+        // Shake moves the view too: it brings the box back at 10.2 and pushes it out at 10, and
+        // upwards it keeps the box out at 5.8 until it stops.
+        {{10.2f, 0}, {}, 3, 3},
+        {{10.2f, 0}, {-0.2f, 0}, 4, 3},
+        {{10.0f, 0}, {0.2f, 0}, 4, 4},
+        {{0, 5.8f}, {0, 0.2f}, 4, 4},
+        {{0, 5.8f}, {}, 5, 4},
+        {{0, 0}, {}, 5, 4},
+    };
     for (const Step& s : steps) {
-        camObj->transform()->SetPosition({s.cameraX, 0});
+        SCOPED_TRACE(testing::Message() << "camera at " << s.camera.x << ", " << s.camera.y
+                                        << " shaken by " << s.shake.x << ", " << s.shake.y);
+        camObj->transform()->SetPosition(s.camera);
+        cam->shakeOffset = s.shake;
         e.Frame(1.0f / 60);
-        EXPECT_EQ(probe->shown, s.shown) << "camera at " << s.cameraX;
-        EXPECT_EQ(probe->hidden, s.hidden) << "camera at " << s.cameraX;
+        EXPECT_EQ(probe->shown, s.shown);
+        EXPECT_EQ(probe->hidden, s.hidden);
     }
     // Switching the object off hides it; switching it back on in view shows it again.
     box->SetActive(false);
     e.Frame(1.0f / 60);
-    EXPECT_EQ(probe->hidden, 2);
+    EXPECT_EQ(probe->hidden, 5);
     box->SetActive(true);
     e.Frame(1.0f / 60);
-    EXPECT_EQ(probe->shown, 3);
+    EXPECT_EQ(probe->shown, 6);
     // SDL_WasInit returns the subsystems that are running, so zero means video was not started.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "headless rendering started SDL video";
 }
@@ -88,11 +111,23 @@
     EXPECT_NEAR(w.x, 2 - 9.6f, 1e-4f);
     EXPECT_NEAR(w.y, 1 - 5.4f, 1e-4f);
     // Shake moves what is drawn, not the helpers the game aims with.
-    cam->shakeOffset = {1, 0};
-    EXPECT_NEAR(cam->WorldToScreen({3, 2}).x, 1060, 1e-3f);
-    // With shake included the camera counts as being at x = 3, so the point falls on the canvas
+    cam->shakeOffset = {1, 1};
+    s = cam->WorldToScreen({3, 2});
+    EXPECT_NEAR(s.x, 1060, 1e-3f);
+    EXPECT_NEAR(s.y, 440, 1e-3f);
+    w = cam->ScreenToWorld({0, 1080});
+    EXPECT_NEAR(w.x, 2 - 9.6f, 1e-4f);
+    EXPECT_NEAR(w.y, 1 - 5.4f, 1e-4f);
+    // The viewport runs from 0 to 1 over 19.2 by 10.8 units, origin bottom-left; the point is one
+    // unit right of and above its middle.
+    Vec2 v = cam->WorldToViewport({3, 2});
+    EXPECT_NEAR(v.x, 0.5f + 1 / 19.2f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f + 1 / 10.8f, 1e-4f);
+    // With shake included the camera counts as being at (3, 2), so the point falls on the canvas
     // centre.
-    EXPECT_NEAR(cam->WorldToCanvas(true).Apply({3, 2}).x, 960, 1e-3f);
+    Vec2 shaken = cam->WorldToCanvas(true).Apply({3, 2});
+    EXPECT_NEAR(shaken.x, 960, 1e-3f);
+    EXPECT_NEAR(shaken.y, 540, 1e-3f);
     camObj->SetActive(false);
     // The tag alone is not enough: a camera on an inactive object is not returned.
     EXPECT_EQ(Camera::main(), nullptr);
